The loader tests cover an SDK directory whose library file is missing, but not one whose library file exists and cannot be loaded. The loader promises a different error for each, FileNotFoundError and FLIRSDKError, and callers need to tell "not there" from "there but broken". Please add a check for a library file that is not a shared library. The missing-library test also works in a fixed directory under the system's temporary directory and leaves it behind. Both tests should run in a fresh directory that is gone afterwards, so that neither depends on leftovers.

The loader has two documented ways to refuse a directory. _load_sdk throws FileNotFoundError when the library file is missing and FLIRSDKError when the file is there but cannot be loaded. Both classes derive directly from std::runtime_error and neither derives from the other, so a handler for one does not catch the other. Only the first refusal has a test, MissingLibraryIsFileNotFoundNamingThePath. If the loader reported a damaged library as a missing one, no check here would notice.

The missing case sets itself up by hand. It takes the temporary directory, appends a fixed name, calls create_directories for the lib directory below it and hands the result to _load_sdk. Nothing clears the directory before use, and create_directories succeeds quietly when the directory already exists. The test therefore assumes that lib is empty without making sure of it.

That assumption matters more once a second test needs a similar directory with a file in it. If I copied the setup with the same fixed name, the bad library file would stay in lib, and the next run of the missing case would find a file where it expects none. A second fixed name would avoid that clash, but both directories would still be left behind, and two runs on one machine would still share them. So I want a guard that owns the directory for the length of one test, in the same spirit as ScopedEnv, which already does this for an environment variable.

The guard, ScopedSdkDir, takes an optional string. With std::nullopt the lib directory stays empty; with a string, a file named libatlas_c_sdk.so is written there with that text. One constructor then describes both faulty directories, and each test says in one line which of them it wants. For the name I use mkdtemp, which picks an unused name and creates the directory in one step. Building a name from a counter or the process id would leave me to handle collisions myself. mkdtemp is POSIX rather than standard C++, but the file already depends on POSIX through setenv and unsetenv, and both come from the same header.

Take a machine whose temporary directory is /tmp. At present the missing case always uses the same path below /tmp, and the directory is still there after the test. With the guard it uses something like /tmp/sdk-loader-test-aB3dE9, with an empty lib inside, and the destructor removes the whole tree. The local name dir stays and still refers to the SDK directory, so the rest of that test keeps its checks as they are.

For the new case, the file holds the text "not a shared library". It exists, so the missing-file error does not apply, but it has no valid ELF header, so the dynamic linker has to refuse it and _load_sdk should throw FLIRSDKError. Before that call I assert that the file exists. Without the assertion, a failed write would show up as the wrong exception type and would look like a loader fault. EXPECT_THROW with FLIRSDKError is strict enough, because a FileNotFoundError would fail it. I do not compare the message text, since it probably carries the dynamic linker's own wording, which can differ between systems.

Failures in the guard itself need some care. If mkdtemp fails, the constructor throws std::runtime_error with the template path, so the test fails at its setup instead of running against a wrong directory. The destructor calls the remove_all overload that takes a std::error_code, because a cleanup problem should not throw out of a destructor and end the test program. The lib directory and the file are removed together with their parent, so no separate cleanup is needed for them.

I place the new case directly before LoadsTheEngineAndBindsItsFunctions, next to the other rejected directory and ahead of the test that leaves a real library loaded. Whether a failed load leaves an earlier binding untouched is a separate question, and the interface does not promise an answer, so I do not pin it here. Beyond the guard, the new case and the setup of the missing case, only the includes for std::ofstream, std::runtime_error and std::error_code have to change.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "flir_sdk/errors.h"
 #include "flir_sdk/sdk_api.h"
@@ -48,6 +51,30 @@
   // Only the pointer is kept, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a fresh SDK directory for one test and deletes it afterwards. Its lib directory is empty,
+// or holds a library file with the given contents.
+class ScopedSdkDir {
+ public:
+  explicit ScopedSdkDir(const std::optional<std::string>& library_contents) {
+    // mkdtemp replaces the X's so that the name is unused, and creates the directory.
+    std::string name = (fs::temp_directory_path() / "sdk-loader-test-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot create directory: " + name);
+    path_ = name;
+    fs::create_directory(path_ / "lib");
+    if (library_contents) std::ofstream(path_ / "lib" / "libatlas_c_sdk.so") << *library_contents;
+  }
+  ~ScopedSdkDir() {
+    // A failed clean-up must not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TEST(SdkApi, UnboundFunctionThrowsNamingIt) {
@@ -85,10 +112,10 @@
 }
 
 TEST(SdkLoader, MissingLibraryIsFileNotFoundNamingThePath) {
-  const fs::path dir = fs::temp_directory_path() / "quarn-empty-sdk";
   // The lib directory is created but stays without the library, so the error concerns the file
   // itself.
-  fs::create_directories(dir / "lib");
+  const ScopedSdkDir sdk_dir(std::nullopt);
+  const fs::path& dir = sdk_dir.path();
   try {
     _load_sdk(dir);
     FAIL() << "no error";
@@ -96,6 +123,13 @@
     EXPECT_EQ(std::string(e.what()),
               "SDK library not found: " + (dir / "lib" / "libatlas_c_sdk.so").string());
   }
+}
+
+TEST(SdkLoader, UnloadableLibraryIsSdkError) {
+  // The file is there but is no shared library, so this is not the missing-file error.
+  const ScopedSdkDir sdk_dir("not a shared library");
+  ASSERT_TRUE(fs::exists(sdk_dir.path() / "lib" / "libatlas_c_sdk.so"));
+  EXPECT_THROW(_load_sdk(sdk_dir.path()), FLIRSDKError);
 }
 
 TEST(SdkLoader, LoadsTheEngineAndBindsItsFunctions) {
